The change source breaks its promises on Windows when the system runs short. If memory runs out while next() builds a batch, those records are lost and the following next() waits for a read that was never started. A completed read that reports lost changes through ERROR_NOTIFY_ENUM_DIR ends the source for good, although an overflow should only give an empty batch. If the stop order cannot be queued, a blocked next() sleeps on. In these three cases the source should keep working: the records are still delivered, the directory is still followed, and the stop arrives.

I start with next(), because most of the trouble comes from the order of its steps. It takes a completion from the port, clears reading, converts the records into a batch through changes(), and only then calls startRead(). Everything between clearing reading and calling startRead() runs with no read outstanding. That is harmless as long as the conversion succeeds, but the conversion allocates: each record gets a std::string and is pushed into a vector.

If one of those allocations throws std::bad_alloc, the exception leaves next() before startRead() is reached. At that point stopped is false, failure is 0 and reading is false. The following next() passes both early checks and calls GetQueuedCompletionStatus with INFINITE on a port where no read will ever complete. It sleeps until somebody posts the stop order, and the records of the read it had already taken are gone.

A concrete case is one modified file named report.txt. The record has a FileNameLength of 20, so units is 10, and the batch should hold one kModified record. Suppose push_back throws. Under the present lines the first call throws, and the second call blocks although the directory is healthy. Under the new lines the first call still throws, but the second call returns the kModified record for report.txt, and a read is already waiting for whatever comes after it.

The second weakness is the treatment of a failed take. Any take with taken equal to FALSE stores takeError in failure, and from then on every next() returns kFailed. That is right for a deleted directory. It is wrong for ERROR_NOTIFY_ENUM_DIR, which the ReadDirectoryChangesW documentation gives as the error for changes the system could not record. The contract in the header says that an overflow yields a batch without records, and the present code already does that when the overflow arrives as a read of 0 bytes. The same event should not kill the source just because it arrives as an error code.

So for a read that completes with ERROR_NOTIFY_ENUM_DIR, the present lines set failure to that code and return kFailed on this call and on every later one. With the new lines the read counts as one of 0 bytes, the caller receives a kChanges batch with an empty records vector, and the next read starts as usual. I accept this only when completed points to our own overlapped, so that an error of the take itself is never mistaken for an overflow.

The third weakness is in postStop(). It sets the flag and posts a packet, and its comment admits that posting can fail when the system is out of memory. The flag then stops later calls, but a next() that is already blocked inside the port never looks at it. The header promises that a next() blocked at that moment returns the stop order, and the program's shutdown paths call postStop() on their sources, so a thread waiting in next() could probably hold up the shutdown.

For the first problem, the smallest remedy would be to call startRead() before changes(). With a single buffer that is impossible, because the system would write into the records while they are being converted. Catching the exception, starting the read and rethrowing would cure the hang, but it would still throw the records away. I therefore want two buffers that swap roles: incoming belongs to the outstanding read, and kept holds the read taken last. The flag undelivered stays true until its batch is complete, so a call that throws leaves everything in place for the next one.

This order has a second benefit. The next read no longer waits for two WideCharToMultiByte calls per name, so the system has to hold further changes on its own for a shorter time. I leave kReadBufferSize alone. A larger size would also hold more, but it would change how many changes fit before an overflow, and nothing here requires that.

I considered keeping several reads outstanding at once and decided against it. It would need one OVERLAPPED per read and care about the order in which completions are handed out, since the contract promises records in the order the system reported them. With one read outstanding that question does not come up, and the destructor can go on cancelling and awaiting exactly one OVERLAPPED.

For the stop order I use what a blocked next() always has, namely an outstanding read. next() only waits when nothing is undelivered and failure is 0, and in that state the last startRead() succeeded. If PostQueuedCompletionStatus fails, postStop() cancels that read with CancelIoEx, and its completion wakes the waiting thread. The destructor already relies on a cancelled read arriving at the port, so this rests on no new assumption about the system.

The race with a next() that is not blocked needs a check. If that thread has taken a completion and passed the stop check, CancelIoEx may find nothing to cancel, and a new read may start just afterwards. That does no harm, because this next() does not wait again before it returns, and every later call tests stopped first. In the other direction, the flag is set before the cancel, so the aborted read meets the stop check in takeRead() and is never stored as a failure.

With waiting, keeping and converting separated, next() becomes a short decision: wait if there is neither a kept read nor a failure, then return the stop order, the kept batch or the failure, in that order. The order matters when startRead() is refused right after a successful take. Today the records go out first and the error follows on the next call. Testing undelivered before the failure is reported preserves this, even if the first conversion attempt throws. A refused start remains a lasting failure whatever its code, since no read is outstanding then.

Callers need no change. The watcher and the driver simulator call next() and receive the same ChangeBatch as before, with the same key. The exception on memory shortage still reaches them; the difference is that they may call again afterwards. The cost is one more buffer of 4096 bytes per source plus a little state. Impl's members and helper signatures change, but the public class does not.

The tests should first pin down the ordinary path across the buffer swap: several files created over several next() calls, each name arriving in order and none repeated from the previous read. A test with an operator new that throws once during next() should then expect the same records from the second call. The overflow error and the refused packet are hard to provoke on a real system, so those two branches probably have to rest on review, beside the usual test that postStop() wakes a blocked next().

@@ -36,6 +36,12 @@
 
 // The records of one read; the system holds further changes until the next.
 constexpr DWORD kReadBufferSize = 4096;
+
+// What one read brought: `bytes` bytes of records, 0 after an overflow.
+struct ReadBuffer final {
+  DWORD bytes = 0;
+  alignas(FILE_NOTIFY_INFORMATION) char records[kReadBufferSize];
+};
 
 bool translate(DWORD systemAction, ChangeAction* action) {
   switch (systemAction) {
@@ -74,7 +80,15 @@
 
 // One asynchronous ReadDirectoryChangesW on the directory, completing at a
 // port of the source's own; the stop order is a packet posted to the same
-// port. Only next() starts and takes reads, so at most one is outstanding.
+// port, or the cancelling of the read when the system has no memory for the
+// packet. open() starts the first read; after that only next() starts and
+// takes reads, so at most one is outstanding.
+//
+// Two buffers change places with every read taken: one belongs to the
+// outstanding read, the other keeps the records taken last until their batch
+// is made. So the directory is followed while the names are converted, and a
+// next() that runs out of memory loses no records. Until the source is
+// stopped or has failed, a read is outstanding whenever next() has to wait.
 struct DirChangeSource::Impl final {
   Impl(HANDLE directory, WindowsHandle port, void* key)
       : directory(directory), port(std::move(port)), key(key) {}
@@ -84,33 +98,49 @@
   // taken before they go.
   ~Impl();
 
-  // Starts the next read. Returns false with the system's error code when
-  // the system refuses it.
+  // Starts the next read into `incoming`. Returns false with the system's
+  // error code when the system refuses it.
   bool startRead(DWORD* error);
 
-  // The records of a completed read of `bytes` bytes; none after an overflow,
-  // which the system reports as a read of 0 bytes.
-  ChangeBatch changes(DWORD bytes) const;
-
-  ChangeBatch failed(int error) {
-    return {ChangeBatch::Kind::kFailed, key, {}, error};
+  // Waits for the outstanding read or the stop order. A completed read is
+  // kept for handOut() and the next one started; a failed one sets `failure`.
+  // Once the source is stopped, a read taken here is dropped.
+  // REQUIRES: a read is outstanding and `undelivered` is false.
+  void takeRead();
+
+  // Makes the batch of the kept read and then lets go of the read. When
+  // memory runs out on the way, the read stays kept for the next call.
+  ChangeBatch handOut();
+
+  // The records of the kept read; none after an overflow.
+  ChangeBatch changes() const;
+
+  ChangeBatch failed() const {
+    return {ChangeBatch::Kind::kFailed, key, {}, failure};
   }
 
   HANDLE directory;  // the caller's open directory, not owned
   WindowsHandle port;
   void* key;
-  // Set by postStop() before its packet is posted, so that a read taken at
-  // the same moment is dropped too.
+  // Set by postStop() before its packet is posted or the read cancelled, so
+  // that a read taken at the same moment is dropped too and a cancelled one
+  // is not taken for a failure.
   std::atomic<bool> stopped{false};
   // Written by next() and open() only.
   bool reading = false;
-  // Set once a read failed; every later batch reports it.
+  // Set once a read failed; every batch after the kept records reports it.
   int failure = 0;
   // Written by the system while a read is outstanding. The completion
   // gives the count that matters; byteCount only has to stay in place.
   DWORD byteCount = 0;
   OVERLAPPED overlapped;
-  alignas(FILE_NOTIFY_INFORMATION) char buffer[kReadBufferSize];
+  ReadBuffer buffers[2];
+  // The buffer of the outstanding read; the system writes into it.
+  ReadBuffer* incoming = &buffers[0];
+  // The buffer of the read taken last; the system leaves it alone.
+  ReadBuffer* kept = &buffers[1];
+  // Whether the batch of `kept` has still to be handed out.
+  bool undelivered = false;
 };
 
 DirChangeSource::Impl::~Impl() {
@@ -135,8 +165,9 @@
 
 bool DirChangeSource::Impl::startRead(DWORD* error) {
   std::memset(&overlapped, 0, sizeof overlapped);
-  if (!ReadDirectoryChangesW(directory, buffer, kReadBufferSize, FALSE,
-                             kNotifyFilter, &byteCount, &overlapped, nullptr)) {
+  if (!ReadDirectoryChangesW(directory, incoming->records, kReadBufferSize,
+                             FALSE, kNotifyFilter, &byteCount, &overlapped,
+                             nullptr)) {
     *error = GetLastError();
     return false;
   }
@@ -144,12 +175,46 @@
   return true;
 }
 
-ChangeBatch DirChangeSource::Impl::changes(DWORD bytes) const {
+void DirChangeSource::Impl::takeRead() {
+  DWORD bytes = 0;
+  ULONG_PTR completionKey = 0;
+  OVERLAPPED* completed = nullptr;
+  BOOL taken = GetQueuedCompletionStatus(port.get(), &bytes, &completionKey,
+                                         &completed, INFINITE);
+  DWORD takeError = taken ? 0 : GetLastError();
+  if (completed == &overlapped) reading = false;
+  // Only the stop order comes as a packet without an OVERLAPPED, and it sets
+  // the flag before it is posted. A read cancelled in its place ends here too.
+  if (stopped.load()) return;
+  // The system tells of lost changes by a read of 0 bytes or by this error;
+  // either way the directory can still be followed.
+  bool overflowed =
+      completed == &overlapped && takeError == ERROR_NOTIFY_ENUM_DIR;
+  if (!taken && !overflowed) {
+    failure = static_cast<int>(takeError);
+    return;
+  }
+  incoming->bytes = overflowed ? 0 : bytes;
+  std::swap(incoming, kept);
+  undelivered = true;
+  // The other buffer is free, so the next read can start before the names
+  // are converted. A refused read is reported after the kept records.
+  DWORD readError = 0;
+  if (!startRead(&readError)) failure = static_cast<int>(readError);
+}
+
+ChangeBatch DirChangeSource::Impl::handOut() {
+  ChangeBatch batch = changes();
+  undelivered = false;
+  return batch;
+}
+
+ChangeBatch DirChangeSource::Impl::changes() const {
   ChangeBatch batch{ChangeBatch::Kind::kChanges, key, {}, 0};
   DWORD offset = 0;
-  while (offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes) {
-    const auto& record =
-        *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + offset);
+  while (offset + sizeof(FILE_NOTIFY_INFORMATION) <= kept->bytes) {
+    const auto& record = *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(
+        kept->records + offset);
     ChangeAction action;
     if (translate(record.Action, &action)) {
       int units = static_cast<int>(record.FileNameLength / sizeof(wchar_t));
@@ -195,37 +260,24 @@
 
 ChangeBatch DirChangeSource::next() {
   Impl& impl = *impl_;
-  const ChangeBatch stop{ChangeBatch::Kind::kStop, nullptr, {}, 0};
-  if (impl.stopped.load()) return stop;
-  if (impl.failure != 0) return impl.failed(impl.failure);
-
-  DWORD bytes = 0;
-  ULONG_PTR completionKey = 0;
-  OVERLAPPED* completed = nullptr;
-  BOOL taken = GetQueuedCompletionStatus(impl.port.get(), &bytes,
-                                         &completionKey, &completed, INFINITE);
-  DWORD takeError = taken ? 0 : GetLastError();
-  if (completed == &impl.overlapped) impl.reading = false;
-  if (impl.stopped.load()) return stop;
-  if (!taken) {
-    impl.failure = static_cast<int>(takeError);
-    return impl.failed(impl.failure);
-  }
-  // Only the stop order comes without an OVERLAPPED, and it sets the flag
-  // above before it is posted.
-  ChangeBatch batch = impl.changes(bytes);
-  // The records are copied out, so the buffer can take the next read at
-  // once. A refused read is reported after these records.
-  DWORD readError = 0;
-  if (!impl.startRead(&readError)) impl.failure = static_cast<int>(readError);
-  return batch;
+  // Records kept by a call that ran out of memory go out first, then a
+  // failure; with neither, a read is outstanding and worth waiting for.
+  if (!impl.stopped.load() && !impl.undelivered && impl.failure == 0) {
+    impl.takeRead();
+  }
+  if (impl.stopped.load()) return {ChangeBatch::Kind::kStop, nullptr, {}, 0};
+  if (impl.undelivered) return impl.handOut();
+  return impl.failed();
 }
 
 void DirChangeSource::postStop() {
   impl_->stopped.store(true);
-  // Posting only fails when the system is out of memory; the flag still
-  // stops every later next().
-  PostQueuedCompletionStatus(impl_->port.get(), 0, 0, nullptr);
+  if (PostQueuedCompletionStatus(impl_->port.get(), 0, 0, nullptr)) return;
+  // Posting only fails when the system is out of memory. A next() blocked
+  // now has a read outstanding, and the completion of the cancelled read
+  // wakes it in the packet's place. When no read is found to cancel, next()
+  // is not blocked, and the flag stops every later call.
+  CancelIoEx(impl_->directory, &impl_->overlapped);
 }
 
 }  // namespace platform
